The rule that a WPX prefix is a stem followed by one digit is written out twice. One version handles plain callsigns and locations, and the other handles callsigns with a portable area digit, so the fallback for a callsign without a digit can drift apart between them. Splitting a callsign also relies on index bookkeeping to find the station's own part and then step around it. Please state the prefix rule once and make the split easier to read. This is a cleanup: callers must get the same prefixes and callsign parts as today.

The WPX prefix has one shape whatever the callsign looks like: some leading text and then a single digit. The present code expresses that shape in two places. prefixUpToDigit cuts after the last digit, or takes the first lettersKept characters and appends "0". When the callsign carries an area digit, wpxPrefix does not use that helper. It calls lastDigit itself, takes two letters if there is no digit, and otherwise cuts before the digit and appends areaDigit.

Both versions answer the same two questions, namely where the stem ends and which digit follows it. The number 2 for a callsign without a digit stands once as an argument to prefixUpToDigit and once in parts.call.left(2). If somebody adjusts one of them, RAEM and RAEM/1 no longer share a stem, and nothing in the code points to the second place. That is the duplication I want to remove.

The smallest way to do this is to let prefixUpToDigit take an optional digit. A null QChar already means "no area digit" in wpxPrefix, because that is what its isNull() check tests, so the parameter can default to null and needs no new convention. With a null digit the helper picks the last digit of the text, or "0" when there is none. The stem is then everything before the last digit, or the first lettersKept characters. wpxPrefix can pass parts.areaDigit straight through, whether it is set or not.

Two inputs show that the results hold. For SP9ABC/1 the call is SP9ABC and the area digit is 1. The present code finds the last digit at index 2 and returns left(2) plus "1", which is SP1; the new helper takes the same stem SP and the given digit, so it also returns SP1. For plain SP9ABC the present code returns left(3), which is SP9. The new code takes the stem SP and appends the character at index 2, so it returns SP9 as well.

The cases without a digit need the same care. RAEM gives left(2) plus "0", so RA0, and RAEM/1 gives RA1, before and after. The location branch stays ahead of the area digit and passes its whole length as lettersKept, so DL still becomes DL0. That call leaves the digit at its default on purpose: a location decides the prefix alone, even when a lone digit is also present, and passing areaDigit there would change results.

In splitCallsign the awkward part is the index own. One loop finds it with a >= comparison, and a second loop walks all of kept again and skips that index. What is meant is "take out the longest part, then sort the others into areaDigit and location". std::max_element says the first half directly, and once the winner is erased from kept, the second loop can be a plain range-for without a skip.

The tie rule is the trap here. The >= comparison means that the later of two equally long parts wins, as the comment says, whereas std::max_element returns the first of equal elements. Searching from the end with reverse iterators restores the rule. For SP1/DL2 both parts have three characters. The present loop ends with own at 1, so the call is DL2 and the location SP1; the reversed search meets DL2 first and keeps it, with the same outcome. I considered a forward search with a "not longer" comparison, but that is not a strict ordering, so the algorithm would not be entitled to accept it.

Erasing through a reverse iterator needs std::next(own).base(), because base() refers to the element after the one the reverse iterator designates. The call has to be copied into parts.call before the erase, since own is invalid afterwards. The erase keeps the order of the remaining parts, which matters because the first location wins while a later lone digit overwrites an earlier one. Nothing reads kept after the loop. The search also needs at least one element; the early return of parts just above is probably the guard for an empty kept, and I will confirm that before relying on it.

The callers, contestscore.cpp for the prefix and countryfile.cpp for the parts, need no adjustment because both signatures stay as they are. A test should pin down SP9ABC, SP9ABC/1, RAEM, RAEM/1 and DL/SP9ABC for the prefix. A tie such as SP1/DL2 is worth adding if it is missing, since its WPX prefix must be SP1 and a forward search would turn that into DL2. A callsign with both a location and a lone digit, such as DL/SP9ABC/1, should still give DL0.

@@ -1,4 +1,7 @@
 #include "contest/countryfile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,10 @@
 
 bool isMaritimeDesignator(QStringView part) {
     return part == u"MM" || part == u"AM";
+}
+
+bool isShorter(QStringView left, QStringView right) {
+    return left.size() < right.size();
 }
 
 bool isLoneDigit(QStringView part) {
@@ -24,11 +31,12 @@
 }
 
 // Up to and including the last digit; without a digit, the first `lettersKept` characters followed by "0".
-QString prefixUpToDigit(QStringView text, qsizetype lettersKept) {
+// A `digit` that is not null takes the place of that last digit or "0".
+QString prefixUpToDigit(QStringView text, qsizetype lettersKept, QChar digit = {}) {
     const qsizetype last = lastDigit(text);
-    if (last >= 0)
-        return text.left(last + 1).toString();
-    return text.left(lettersKept).toString() + QLatin1Char('0');
+    if (digit.isNull())
+        digit = last >= 0 ? text[last] : QLatin1Char('0');
+    return text.left(last >= 0 ? last : lettersKept).toString() + digit;
 }
 
 } // namespace
@@ -47,19 +55,15 @@
         return parts;
     // The station's own callsign is the longest part; of two of the same length, the later (PA/DL1 is rare, and
     // a location is written first more often than last).
-    std::size_t own = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        if (kept[i].size() >= kept[own].size())
-            own = i;
-    }
-    parts.call = kept[own].toString();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i == own)
-            continue;
-        if (isLoneDigit(kept[i]))
-            parts.areaDigit = kept[i].front();
+    // max_element returns the first of equals, so the search runs from the end.
+    const auto own = std::max_element(kept.crbegin(), kept.crend(), isShorter);
+    parts.call = own->toString();
+    kept.erase(std::next(own).base());
+    for (const QStringView part : kept) {
+        if (isLoneDigit(part))
+            parts.areaDigit = part.front();
         else if (parts.location.isEmpty())
-            parts.location = kept[i].toString();
+            parts.location = part.toString();
     }
     return parts;
 }
@@ -70,10 +74,5 @@
         return {};
     if (!parts.location.isEmpty())
         return prefixUpToDigit(parts.location, parts.location.size());
-    if (parts.areaDigit.isNull())
-        return prefixUpToDigit(parts.call, 2);
-    const qsizetype last = lastDigit(parts.call);
-    if (last < 0)
-        return parts.call.left(2) + parts.areaDigit;
-    return parts.call.left(last) + parts.areaDigit;
+    return prefixUpToDigit(parts.call, 2, parts.areaDigit);
 }
